bReadLineUNICODE splits text only at carriage returns and line feeds. A wide text file that uses the Unicode next line, line separator or paragraph separator characters (U+0085, U+2028, U+2029) comes back as one run-on line, and a byte order mark at the start of the file is returned as part of the first line.

Make the wide reader end a line at those three characters, except under XREADLINE_STRICT_CRLF, and leave out a leading byte order mark in either mode. A file holding only the mark has no line. bReadLine keeps its present results.

Both bReadLine and bReadLineUNICODE go through the template _bReadLineT, which reads a chunk of characters and scans it for the end of the line. In the scan, the only character tested before the carriage return check is T('\n'), and only when bStrict is false. Nothing there depends on whether T is char or wchar_t, so the wide reader knows the same line ends as the 8-bit one.

That is too little for wide text. Unicode defines three more characters that break a line by themselves: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present scan treats all three as ordinary text, so the caller receives them inside the buffer. The start of the file has a similar gap: the copy begins at chunk[0] for every chunk, so a byte order mark in that position becomes the first character of the first line. A caller that compares this line with a keyword or parses it as a number then probably fails on a character that is invisible when printed.

Take a file holding U+FEFF, 'a', 'b', U+2028, 'c' and a line feed, read with a roomy buffer and no flags. Today n is 6 and the scan stops at index 5, so the first call returns five characters, with the mark in front and the separator in the middle. With the new scan, nSkip is 1 and the loop stops at index 3, so the first call returns "ab". Then nBeyond is 6 - 3 - 1, that is 2 characters, which are given back by the seek, and the second call returns "c".

The 8-bit reader must not change. A char carries no code page, and 0x85 is a printable character in code page 1252, which CTString uses as its default for wide conversions. Ending an 8-bit line there would break ordinary text. I therefore want the decision to depend on the character type, inside the shared template, without a second copy of the loop.

A small traits struct does this. The general SLineChars answers false to both questions, and its wchar_t specialization recognises the three line ends and the mark. The template asks SLineChars<T>, so the char instantiation gets constant false answers and follows the same path as before. A new bit in nFlags would be the other way, but the flag would have to be declared in a header for callers to use it. CXFile::bReadLineUNICODE takes no flags at all, so code going through that handle could not ask for the behaviour anyway.

Strict mode needs care. XREADLINE_STRICT_CRLF promises that only a carriage return followed by a line feed ends a line, so the three new characters must stay text there, just as a lone line feed does. I put them in the same condition as the line feed, behind the same !bStrict test. The byte order mark is a different matter: it belongs to the file and not to a line, so it is left out in strict mode too.

The mark counts only at the very beginning of the file. Further on, U+FEFF is a legitimate zero-width character and has to be returned. I take bAtStart from _oPosition before the loop and combine it with bFirst, so that a later chunk of a long first line is not examined for a mark. If a caller seeks back to offset 0 and reads again, the mark is passed over again, which is what the caller wants.

I could look for the mark with a separate one-character read before the loop, but that costs an extra read, and a seek back whenever there is no mark. Shifting the chunk down by one character is also unattractive, because n would drop below LINE_CHUNK for a full chunk, and the test n < LINE_CHUNK would then take it for the end of the file. Keeping n as the number of characters read and remembering nSkip avoids both problems. The scan starts at nSkip, the copies start at chunk + nSkip, and the count of characters beyond the line end needs no correction because nEol is still an index into the chunk.

The branch for a line that does not fit does need a correction. With nSize equal to 4 and a file holding U+FEFF followed by "abcd", the present lines take three characters, the mark and "ab", and seek back over two. With the mark excluded, nText is 4, which does not fit, so nTake is 3 and the buffer holds "abc". The number to give back becomes n - nSkip - nTake, that is 5 - 1 - 3 = 1, and the next call starts at 'd'. Without nSkip in that subtraction, 'c' would be returned twice.

A file made only of the mark deserves its own answer. Today it gives one line containing the mark. Once the mark is excluded, returning true would give an empty line that the file does not contain, so the function returns false, the same answer as for an empty file. A mark followed by a line feed is different: it holds one empty line, and the scan returns it normally.

A carriage return followed by one of the three new characters gives two line ends, since only the line feed pairs with a carriage return. Two line separators in a row give an empty line between them, as two line feeds do. I see no reason to invent further pairs.

Tests should pin each of the three characters as a line end in normal mode and as text in strict mode. They should also cover the mark at offset 0, U+FEFF later in the file, the file with only a mark, and the cut case above with pbCut set and the following read checked. A first line longer than LINE_CHUNK after a mark is worth a case, because it checks that a full chunk is still recognised. For bReadLine, a line containing the byte 0x85 should come back whole.

@@ -12,6 +12,29 @@
 constexpr unsigned LINE_CHUNK = 80;         // characters per read of bReadLine
 constexpr size_t READ_BLOCK = 65536;        // bytes per refill of pszReadLine
 constexpr size_t MAX_SEPARATOR_CARRY = 32768;
+
+// Unicode characters that end a line by themselves, and the mark that may open a file.
+constexpr wchar_t CHAR_NEXT_LINE = 0x0085;
+constexpr wchar_t CHAR_LINE_SEPARATOR = 0x2028;
+constexpr wchar_t CHAR_PARAGRAPH_SEPARATOR = 0x2029;
+constexpr wchar_t CHAR_BYTE_ORDER_MARK = 0xFEFF;
+
+// What a character type adds to '\r' and '\n'. An 8-bit character adds nothing: its
+// code page is unknown here, and 0x85 is a printable character in code page 1252.
+template <class T>
+struct SLineChars {
+    static bool bIsLineEnd(T) { return false; }
+    static bool bIsFileMark(T) { return false; }
+};
+
+template <>
+struct SLineChars<wchar_t> {
+    static bool bIsLineEnd(wchar_t c)
+    {
+        return c == CHAR_NEXT_LINE || c == CHAR_LINE_SEPARATOR || c == CHAR_PARAGRAPH_SEPARATOR;
+    }
+    static bool bIsFileMark(wchar_t c) { return c == CHAR_BYTE_ORDER_MARK; }
+};
 
 } // namespace
 
@@ -30,6 +53,7 @@
     T chunk[LINE_CHUNK + 1];
     unsigned nHeld = 0;
     bool bFirst = true;
+    const bool bAtStart = _oPosition == 0;
     for (;;) {
         unsigned nBytes = 0;
         if (!bRead(chunk, LINE_CHUNK * sizeof(T), &nBytes))
@@ -43,11 +67,17 @@
         }
         if (nPartial && !bSeek(-static_cast<long long>(nPartial), XSEEK_CURRENT))
             return false;
+        // A byte order mark belongs to the file, not to its first line. It stays
+        // counted in n, which tells a full chunk from a short one.
+        const bool bMark = bFirst && bAtStart && SLineChars<T>::bIsFileMark(chunk[0]);
+        const unsigned nSkip = bMark ? 1 : 0;
+        if (nSkip == n)
+            return false; // nothing but the mark: the file has no line
         bFirst = false;
 
         unsigned nEol = n, nEolLen = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            if (chunk[i] == T('\n') && !bStrict) {
+        for (unsigned i = nSkip; i < n; ++i) {
+            if (!bStrict && (chunk[i] == T('\n') || SLineChars<T>::bIsLineEnd(chunk[i]))) {
                 nEol = i;
                 nEolLen = 1;
                 break;
@@ -77,9 +107,10 @@
             }
         }
 
-        if (nHeld + nEol < nSize) {
-            memcpy(pszBuffer + nHeld, chunk, nEol * sizeof(T));
-            nHeld += nEol;
+        const unsigned nText = nEol - nSkip;
+        if (nHeld + nText < nSize) {
+            memcpy(pszBuffer + nHeld, chunk + nSkip, nText * sizeof(T));
+            nHeld += nText;
             pszBuffer[nHeld] = 0;
             if (nEolLen) {
                 unsigned nBeyond = n - nEol - nEolLen;
@@ -90,12 +121,13 @@
             continue;
         }
         unsigned nTake = nSize - 1 - nHeld;
-        memcpy(pszBuffer + nHeld, chunk, nTake * sizeof(T));
+        memcpy(pszBuffer + nHeld, chunk + nSkip, nTake * sizeof(T));
         nHeld += nTake;
         pszBuffer[nHeld] = 0;
         if (pbCut)
             *pbCut = 1;
-        unsigned nBack = n - nTake;
+        // The mark is not given back: the next read goes on behind the text taken.
+        unsigned nBack = n - nSkip - nTake;
         return nBack == 0 || bSeek(-(nBack * nCharSize), XSEEK_CURRENT);
     }
 }
@@ -105,6 +137,10 @@
     return _bReadLineT(pszBuffer, nSize, pbCut, nFlags);
 }
 
+// Besides the line ends of bReadLine, a wide line ends on U+0085, U+2028 or U+2029;
+// with XREADLINE_STRICT_CRLF these three are text, as a lone '\n' is. A byte order
+// mark at the start of the file is passed over in both modes; U+FEFF anywhere else
+// is text. A file that holds only the mark answers false, like an empty one.
 bool CDiskFile::bReadLineUNICODE(wchar_t *pszBuffer, unsigned nSize, int *pbCut, unsigned nFlags)
 {
     return _bReadLineT(pszBuffer, nSize, pbCut, nFlags);
